Read-aloud can only use a sound device that accepts mono 16-bit samples at the voice's sample rate. When the default output accepts that rate only in stereo, or only as 32-bit integer or float samples, opening it fails with an error and the user hears nothing, although the speech would need only a trivial conversion. Speech should play on such devices too, with callers still writing mono 16-bit samples and still being told the free room in those terms. Devices that take mono 16-bit should keep getting it. If no such format works, the Chinese error should say what was tried.

The present `open()` builds exactly one `QAudioFormat`: the requested sample rate, one channel, `QAudioFormat::Int16`. It asks the device `isFormatSupported(format)`, and a negative answer ends the attempt with a message saying that the device does not support mono 16-bit sound at that rate. Nothing else is tried, so a device that would take the same samples in two channels is treated just like one that cannot play that rate at all.

The strictness comes from the caller's side. `AudioOutput` promises that callers push mono signed 16-bit samples, and `write()` hands those bytes straight to the sink's `QIODevice`. As long as the bytes pass through untouched, the sink has to be opened in precisely that format. Going from mono to stereo, or from 16-bit to 32-bit or float, is simple arithmetic on each sample, so this class can do it and leave the interface alone.

I want a short, fixed list of candidates, with the speech's own format first. The sample types go in the order `Int16`, `Int32`, `Float`, and each is tried with one channel and then with two. The first combination that the device reports as supported wins. A device that accepts mono 16-bit therefore gets the same format as today, and the other candidates matter only where `open()` now returns false.

The obvious alternative is `QAudioDevice::preferredFormat()`. I decide against it because the preferred format may also have another sample rate, and then the speech would have to be resampled. Decent resampling needs state carried across calls to `write()` and a filter, which is much more than this gap deserves. Every candidate keeps the caller's `sampleRate`, so one input sample always becomes exactly one output frame and no state is needed between writes.

The conversion itself is small. For stereo, each sample is written twice, once per channel. For `Int32` the value is multiplied by 65536, which maps -32768 to the lowest 32-bit value and cannot overflow at either end. For `Float` it is divided by 32768, so the result lies from -1.0 up to just below 1.0. For mono `Int16` the helper returns the `QByteArray` it was given, which is implicitly shared, so the usual case copies no sample data.

I read and write the samples with `std::memcpy` rather than casting the `QByteArray` pointers to sample types. A `QByteArray` can wrap raw data at any address, and the copy avoids assuming alignment. That is why `<cstring>` comes in.

The part that is easy to miss is `bytesFree()`. `SoundPlayer` reads it as the room it has, and it probably sizes its next write from that number. At present it returns the sink's own count, which is right only because the sink and the caller use the same format. With a stereo sink that number would be twice too large: the player could push more than fits, and `write()` does not look at how much the device took. So the room has to be given in the caller's bytes: the free bytes of the sink divided by `bytesPerFrame()`, times the two bytes of a mono 16-bit sample.

Take a device that accepts only stereo `Int16` at 22050 Hz. Today `open(22050, &error)` returns false with the message about mono 16-bit. With the candidate list, the second combination matches and the sink starts in stereo. If the sink then has 4096 bytes free, `bytesFree()` gives 4096 / 4 * 2, which is 2048. A caller that writes 2048 bytes supplies 1024 samples, and these become 1024 stereo frames of 4 bytes, which is exactly the 4096 bytes available. On a stereo float sink, the same 4096 free bytes are 512 frames, so the caller is told 1024. A sample of 16384 goes out as 0.5 in both channels.

Rounding needs a look. The division drops an incomplete frame, so the caller is never offered room that cannot hold a whole converted sample. On a mono 16-bit sink the result equals the sink's count unless that count is odd, in which case it is one byte lower; whole 16-bit samples should never produce that. When a conversion does happen, an odd trailing byte in `pcm` is left out because it is not a complete sample. The interface speaks of 16-bit samples, so I see no need to carry half a sample over to the next call.

The chosen format has to outlive `open()`, because `bytesFree()` and `write()` both depend on it, so it becomes a member next to `m_sink` and `m_io`. An invalid `QAudioFormat` serves as the answer that nothing matched, which avoids a separate flag. Both methods check their pointer first, so the division by `bytesPerFrame()` happens only once a valid format has been chosen. `shelf().take()` receives that format where it received the fixed one, so a sink is still requested for the format it will really play. If `start()` then fails, the failure is reported as it is now; I do not go on to other candidates, because the device has already said that it supports this one.

The error text has to change with the behaviour, since blaming only mono 16-bit would now mislead. It still names the device and the sample rate, and it says that 16-bit, 32-bit and float were tried in both mono and stereo. The comment above the class should also say that the sink's format can differ from what the caller writes.

A test should pin down the order of preference, the values at -32768, 0 and 32767 for each sample type, the duplication into both channels, and the agreement between the reported room and the size of the converted data. The helpers stay in the anonymous namespace, so a test cannot call them directly, and going through `createSoundCardOutput()` exercises only what the machine's default device happens to support. A manual check on a device or a PulseAudio setup without mono is therefore worthwhile, mainly to hear that the pitch and speed are right, since a mistake in the channel count would show up there at once.

@@ -6,10 +6,60 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <vector>
 
 namespace speech {
 namespace {
+
+// What the caller writes: mono signed 16-bit samples.
+constexpr qsizetype kSpeechSampleBytes = sizeof(qint16);
+
+// The format in which the device plays speech of this sample rate: the
+// speech's own if it can, else one that differs only in channel count or
+// sample type, which needs no resampling. Invalid when it supports none.
+QAudioFormat chooseFormat(const QAudioDevice &device, int sampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  for (const QAudioFormat::SampleFormat sample :
+       {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float})
+    for (const int channels : {1, 2}) {
+      format.setSampleFormat(sample);
+      format.setChannelCount(channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+  return QAudioFormat();
+}
+
+// Each sample converted and repeated for every channel.
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const QByteArray &pcm, int channels, Convert convert) {
+  const qsizetype count = pcm.size() / kSpeechSampleBytes;
+  QByteArray out(count * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+  const char *from = pcm.constData();
+  char *to = out.data();
+  for (qsizetype i = 0; i < count; ++i, from += kSpeechSampleBytes) {
+    qint16 speech;
+    std::memcpy(&speech, from, sizeof speech);
+    const Sample sample = convert(speech);
+    for (int c = 0; c < channels; ++c, to += sizeof sample)
+      std::memcpy(to, &sample, sizeof sample);
+  }
+  return out;
+}
+
+// The caller's samples in a format from chooseFormat().
+QByteArray toDeviceFormat(const QByteArray &pcm, const QAudioFormat &format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+  case QAudioFormat::Int32:
+    return convertSamples<qint32>(pcm, channels, [](qint16 s) { return qint32(s) * 65536; });
+  case QAudioFormat::Float:
+    return convertSamples<float>(pcm, channels, [](qint16 s) { return float(s) / 32768.0f; });
+  default:
+    return channels == 1 ? pcm : convertSamples<qint16>(pcm, channels, [](qint16 s) { return s; });
+  }
+}
 
 // Qt's PulseAudio sink in push mode asks the service to drain the stream at
 // each underrun and is called back when that is done, also after the sink
@@ -50,7 +100,8 @@
 }
 
 // QAudioSink in push mode: suspend() and resume() stop and continue the
-// sound at the sample where it was.
+// sound at the sample where it was. The sink's format may differ from the
+// caller's mono 16-bit samples; write() converts them.
 class SoundCardOutput : public AudioOutput {
 public:
   ~SoundCardOutput() override {
@@ -65,18 +116,16 @@
                                 "软件包并检查声卡）");
       return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    m_format = chooseFormat(device, sampleRate);
+    if (!m_format.isValid()) {
       if (error)
-        *error = QStringLiteral("声音输出设备“%1”不支持单声道 16 位 %2 Hz 的声音")
+        *error = QStringLiteral("声音输出设备“%1”不支持 %2 Hz 的 16 位、32 位或浮点声音"
+                                "（单声道和立体声均已尝试）")
                      .arg(device.description())
                      .arg(sampleRate);
       return false;
     }
-    m_sink = shelf().take(device, format);
+    m_sink = shelf().take(device, m_format);
     m_io = m_sink->start();
     if (!m_io) {
       if (error) *error = QStringLiteral("声音输出设备“%1”无法打开").arg(device.description());
@@ -85,9 +134,12 @@
     }
     return true;
   }
-  qint64 bytesFree() override { return m_sink ? m_sink->bytesFree() : 0; }
+  // Counted in the caller's samples, whatever format the sink has.
+  qint64 bytesFree() override {
+    return m_sink ? m_sink->bytesFree() / m_format.bytesPerFrame() * kSpeechSampleBytes : 0;
+  }
   void write(const QByteArray &pcm) override {
-    if (m_io) m_io->write(pcm);
+    if (m_io) m_io->write(toDeviceFormat(pcm, m_format));
   }
   void suspend() override {
     if (m_sink) m_sink->suspend();
@@ -99,6 +151,7 @@
 private:
   QAudioSink *m_sink = nullptr;
   QIODevice *m_io = nullptr;
+  QAudioFormat m_format;  // the sink's, chosen by open()
 };
 
 } // namespace
